The usage statistics tests leave several results unchecked. The table of readable and damaged texts only asks whether a date or a counter came back, not which one, and it has few values at the edges of the valid ranges. The tests should also pin down the local time on the date line in different zones, that a repaired file loads cleanly the next time, that a longer file is replaced whole, that a failed write harms nothing, and that the rating request comes due at the right launch when the counts pass through the file. The program's behaviour stays as it is.

The table in ReadsOnlyDatesAndCountersThatMakeSense is the weakest spot. Each row carries two booleans, and the loop compares them with has_value() on startTime and counter. A row marked true therefore accepts any date and any number, as long as something is there.

Take the first row, "10 11 126 17 25 59\n42\n". If stats_from_text took the second field as counted from 1, it would return 10 November, which is thirty days before GOLDEN_START, or 1794331559. The present row passes with that value, because the optional holds something. Once the row expects GOLDEN_START itself, the comparison is 1794331559 against 1796923559 and fails. The same goes for the counter, where 42 must come back as 42.

So I give the struct a std::optional for the start and another for the counter, and compare the whole optionals. std::nullopt then expresses the rejected cases, and a single comparison covers both presence and value. Keeping the booleans and adding two value columns would also work, but each row could then contradict itself. None of the thirteen existing rows loses its check, since a false becomes std::nullopt and a true becomes the exact value.

The rejected rows sit just past several upper limits: day 32, month 12, hour 24 and minute 60. The opposite side of those limits deserves a row as well. "31 11 126 23 59 59" is the last second of 2026, 1798761599 in UTC, and it uses the highest day, month, hour and minute at once. "1 0 126 0 0 0" is the first second of the same year, 1767225600, and it shows that a month, an hour, a minute and a second of 0 are ordinary values. I also add 29 February 2024 at noon, 1709208000, and a counter of 0, which the header includes in the range.

I leave some inputs out on purpose. The table already rejects second 61, but second 60 could be accepted as a leap second or refused, and neither the table nor the header settles it. The thirtieth of February is similar, because it may be normalised into March or rejected. A test that guesses there would pin an accident rather than a rule, so I only expect what the documented ranges imply.

The next gap is the meaning of the date line. The header says it holds local time with the month counted from 0 and the years from 1900. The Europe/Berlin round trip shows that writing and reading agree with each other, but two matching mistakes would cancel out in it. Looking at the six written numbers separates the two directions.

For that I want zones whose result I can work out by hand and that need no time zone files on the machine. POSIX zone strings with a fixed offset fit, and ScopedLocaleAndZone puts any string into TZ. The golden start is 17:25:59 UTC, so EST5 gives hour 12, IST-5:30 gives 22:55:59, and JST-9 moves to 2:25:59 on the eleventh. Twenty-one days later, JST-9 crosses the year as well, and the fields become 1, 0, 127, 2, 25 and 59. Each text is also read back in its own zone, where it has to yield the same start.

A small helper, dateFields, reads the six numbers through a stream into a vector. Comparing numbers rather than a string keeps this test about the values, because the exact bytes already belong to the comparison with golden(). I include <vector> directly now that the file builds such vectors for its own helper.

In the loading test, the cases check one load only. The rewrite flag is a promise to the caller: the file needs to be written anew. The promise is worth something only if the rewritten file then loads without asking for another rewrite. So after each case I write loaded.stats and load again with now + DAY. The later time matters, because a start that had silently fallen back to the current time would otherwise look right in the cases that expect now.

Three more inputs belong in that table. The largest int as a counter is valid and must not request a rewrite. One more than that, 2147483648, and a negative counter both lead to counter 0 with the date kept and rewrite true, just like the missing counter. The comment above the table lists the reasons for a rewrite, so it has to mention a counter outside its range too.

For writing, the test covers a fresh path and a missing folder. The header promises that the file is replaced whole, so I put 1000 filler bytes at the path first and then write the golden statistics. An implementation that overwrote in place without truncating would leave filler behind, and the comparison with golden() would show it. After the failed write into the missing folder I also check that the existing file and the folder's names are unchanged.

The rating rule gets rows close to both thresholds: nine uses at three days and one second, ten uses one second short of three days, ten uses at zero elapsed time, and the largest counter just after three days. These are still isolated calls, though. The feature depends on a counter and a start that survive from one launch to the next, so I add a test that loads, counts a use, asks the rule and writes, over and over on one file.

Two rhythms make each condition the deciding one. With daily launches, launch 10 is the first with ten uses, and nine days have passed by then, so the request comes due there. With launches every six hours, ten uses are reached at launch 10 after only 54 hours. Launch 13 falls on exactly 72 hours, which is not more than three days, so launch 14 at 78 hours is the first that is due. The loop also checks that only the first launch asks for a rewrite and that the start never moves.

The loop counts the use before it asks the rule. The real start-up code probably does it in that order, but that still has to be checked; the test only fixes how these functions work together in the order it uses. All of the new expectations rest on the header's stated rules and on results that the tests already require, so I expect no change in the program to be needed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace artwork_test;
 
@@ -31,6 +32,16 @@
 {
     const std::vector<char> bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The six numbers of the date line, in the order they are written.
+std::vector<int> dateFields(const std::string& stats)
+{
+    std::istringstream in(stats);
+    std::vector<int> fields(6);
+    for (int& field : fields)
+        in >> field;
+    return fields;
 }
 
 TEST(UsageStats, WritesTheGoldenLinesInEveryLocale)
@@ -49,6 +60,31 @@
     }
 }
 
+TEST(UsageStats, TheDateLineHoldsTheLocalTimeOfTheZone)
+{
+    // The zones are fixed offsets written out, so the test needs no time zone files. East of
+    // Greenwich the local day, and at the end of December the month and the year, run ahead of UTC.
+    const struct
+    {
+        const char* zone;
+        std::time_t start;
+        std::vector<int> fields;
+    } cases[] = {
+        {"UTC0", GOLDEN_START, {10, 11, 126, 17, 25, 59}},
+        {"EST5", GOLDEN_START, {10, 11, 126, 12, 25, 59}},
+        {"IST-5:30", GOLDEN_START, {10, 11, 126, 22, 55, 59}},
+        {"JST-9", GOLDEN_START, {11, 11, 126, 2, 25, 59}},
+        {"JST-9", GOLDEN_START + 21 * DAY, {1, 0, 127, 2, 25, 59}},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleAndZone zone("", c.zone);
+        const std::string written = stats_to_text({3, c.start});
+        EXPECT_EQ(dateFields(written), c.fields) << c.zone;
+        std::istringstream in(written);
+        EXPECT_EQ(stats_from_text(in).startTime, c.start) << c.zone;
+    }
+}
+
 TEST(UsageStats, TheStartSurvivesInLocalTimeAcrossDaylightSaving)
 {
     const ScopedLocaleAndZone berlin("", "Europe/Berlin");
@@ -66,34 +102,39 @@
     // The date line's six numbers are range-checked one by one: day 32, field 12, hour 24, minute
     // 60, second 61 and a negative third field each drop the date. A negative or non-numeric
     // counter drops only the counter. An oversized third field spoils both values, as does
-    // unreadable text or an empty file.
+    // unreadable text or an empty file. What does read is compared by value: the first and the
+    // last second of 2026 and a leap day stand for the dates at the edge of the ranges.
     const struct
     {
         const char* text;
-        bool date;
-        bool counter;
+        std::optional<std::time_t> start;
+        std::optional<int> counter;
     } cases[] = {
-        {"10 11 126 17 25 59\n42\n", true, true},
-        {"10 11 126 17 25 59\n", true, false},
-        {"10 11 126 17 25 59\n-3\n", true, false},
-        {"10 11 126 17 25 59\nmany\n", true, false},
-        {"32 11 126 17 25 59\n42\n", false, true},
-        {"10 12 126 17 25 59\n42\n", false, true},
-        {"10 11 126 24 25 59\n42\n", false, true},
-        {"10 11 126 17 60 59\n42\n", false, true},
-        {"10 11 126 17 25 61\n42\n", false, true},
-        {"10 11 -5 17 25 59\n42\n", false, true},
-        {"10 11 99999999999 17 25 59\n42\n", false, false},
-        {"yesterday\n42\n", false, false},
-        {"", false, false},
+        {"10 11 126 17 25 59\n42\n", GOLDEN_START, 42},
+        {"10 11 126 17 25 59\n0\n", GOLDEN_START, 0},
+        {"1 0 126 0 0 0\n42\n", std::time_t(1767225600), 42},
+        {"31 11 126 23 59 59\n42\n", std::time_t(1798761599), 42},
+        {"29 1 124 12 0 0\n42\n", std::time_t(1709208000), 42},
+        {"10 11 126 17 25 59\n", GOLDEN_START, std::nullopt},
+        {"10 11 126 17 25 59\n-3\n", GOLDEN_START, std::nullopt},
+        {"10 11 126 17 25 59\nmany\n", GOLDEN_START, std::nullopt},
+        {"32 11 126 17 25 59\n42\n", std::nullopt, 42},
+        {"10 12 126 17 25 59\n42\n", std::nullopt, 42},
+        {"10 11 126 24 25 59\n42\n", std::nullopt, 42},
+        {"10 11 126 17 60 59\n42\n", std::nullopt, 42},
+        {"10 11 126 17 25 61\n42\n", std::nullopt, 42},
+        {"10 11 -5 17 25 59\n42\n", std::nullopt, 42},
+        {"10 11 99999999999 17 25 59\n42\n", std::nullopt, std::nullopt},
+        {"yesterday\n42\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     // Fixes the zone to UTC so that reading dates does not depend on the machine running the test.
     const ScopedLocaleAndZone zone("", "UTC");
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         const StatsItems items = stats_from_text(in);
-        EXPECT_EQ(items.startTime.has_value(), c.date) << c.text;
-        EXPECT_EQ(items.counter.has_value(), c.counter) << c.text;
+        EXPECT_EQ(items.startTime, c.start) << c.text;
+        EXPECT_EQ(items.counter, c.counter) << c.text;
     }
 }
 
@@ -126,7 +167,8 @@
     // their printed line then shows now's time.
     const std::time_t now = GOLDEN_START + 5 * DAY;
     // rewrite is expected whenever something was missing or replaced: no file, unreadable text, no
-    // counter (counter 0, date kept), or a bad date (counter 8 kept, date replaced by now).
+    // counter or one outside its range (counter 0, date kept), or a bad date (counter 8 kept, date
+    // replaced by now).
     const struct
     {
         const char* what;
@@ -142,6 +184,13 @@
          "Loaded start date isTue Dec 15 17:25:59 2026\n\n"},
         {"no counter", std::string("10 11 126 17 25 59\n"), 0, GOLDEN_START, true,
          "Loaded start date isThu Dec 10 17:25:59 2026\n\n"},
+        {"largest counter", std::string("10 11 126 17 25 59\n2147483647\n"),
+         std::numeric_limits<int>::max(), GOLDEN_START, false,
+         "Loaded start date isThu Dec 10 17:25:59 2026\n\n"},
+        {"too large counter", std::string("10 11 126 17 25 59\n2147483648\n"), 0, GOLDEN_START, true,
+         "Loaded start date isThu Dec 10 17:25:59 2026\n\n"},
+        {"negative counter", std::string("10 11 126 17 25 59\n-3\n"), 0, GOLDEN_START, true,
+         "Loaded start date isThu Dec 10 17:25:59 2026\n\n"},
         {"bad date", std::string("40 11 126 17 25 59\n8\n"), 8, now, true,
          "Loaded start date isTue Dec 15 17:25:59 2026\n\n"},
     };
@@ -157,6 +206,15 @@
         EXPECT_EQ(loaded.stats.startTime, c.start) << c.what;
         EXPECT_EQ(loaded.rewrite, c.rewrite) << c.what;
         EXPECT_EQ(out.str(), c.printed) << c.what;
+
+        // Once written anew the file is sound: a load one day later gives the same values and
+        // asks for no further rewrite.
+        ASSERT_TRUE(write_stats_file(path, loaded.stats)) << c.what;
+        std::ostringstream outAgain;
+        const LoadedStats again = load_stats_file(path, now + DAY, outAgain);
+        EXPECT_EQ(again.stats.counter, c.counter) << c.what;
+        EXPECT_EQ(again.stats.startTime, c.start) << c.what;
+        EXPECT_FALSE(again.rewrite) << c.what;
     }
 }
 
@@ -171,6 +229,15 @@
     // missing folder returns false.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"stats.txt"});
     EXPECT_FALSE(write_stats_file(folder.path("gone/stats.txt"), {1, GOLDEN_START}));
+    // The failed write leaves the folder and the file in it as they were.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"stats.txt"});
+    EXPECT_EQ(text(path), golden());
+
+    // A longer file in its place is replaced whole, with none of its bytes left behind.
+    writeFile(path, std::vector<char>(1000, 'x'));
+    ASSERT_TRUE(write_stats_file(path, {42, GOLDEN_START}));
+    EXPECT_EQ(text(path), golden());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"stats.txt"});
 }
 
 TEST(UsageStats, RatingRequestNeedsTenUsesAndThreeDays)
@@ -181,10 +248,43 @@
         std::time_t elapsed;
         bool due;
     } cases[] = {{9, 10 * DAY, false}, {10, 3 * DAY + 1, true}, {10, 3 * DAY, false}, {50, 2 * DAY, false},
-                 {10, 30 * DAY, true}, {0, 30 * DAY, false},    {11, -DAY, false}};
+                 {10, 30 * DAY, true}, {0, 30 * DAY, false},    {11, -DAY, false},
+                 {9, 3 * DAY + 1, false}, {10, 3 * DAY - 1, false}, {10, 0, false},
+                 {std::numeric_limits<int>::max(), 3 * DAY + 1, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(is_rating_request_due({c.counter, GOLDEN_START}, GOLDEN_START + c.elapsed), c.due)
             << c.counter << " uses, " << c.elapsed << " s";
+    }
+}
+
+TEST(UsageStats, TheRatingRequestComesDueAcrossLaunches)
+{
+    const ScopedLocaleAndZone zone("", "UTC");
+    // Each launch loads the file, counts one use and writes the file again. Daily launches have
+    // the three days behind them before the tenth use. Launches every six hours reach ten uses
+    // first; the thirteenth falls on exactly three days, so the fourteenth is the first one due.
+    const struct
+    {
+        std::time_t interval;
+        int firstDue;
+    } cases[] = {{DAY, 10}, {DAY / 4, 14}};
+    for (const auto& c : cases) {
+        Folder folder;
+        const std::string path = folder.path("stats.txt");
+        for (int launch = 1; launch <= c.firstDue; ++launch) {
+            const std::time_t now = GOLDEN_START + (launch - 1) * c.interval;
+            std::ostringstream out;
+            LoadedStats loaded = load_stats_file(path, now, out);
+            // Only the first launch finds no file; the start it sets stays for all later ones.
+            EXPECT_EQ(loaded.rewrite, launch == 1) << c.interval << " s, launch " << launch;
+            EXPECT_EQ(loaded.stats.counter, launch - 1) << c.interval << " s, launch " << launch;
+            EXPECT_EQ(loaded.stats.startTime, GOLDEN_START) << c.interval << " s, launch " << launch;
+
+            loaded.stats.counter = stats_counter_after_use(loaded.stats.counter);
+            EXPECT_EQ(is_rating_request_due(loaded.stats, now), launch == c.firstDue)
+                << c.interval << " s, launch " << launch;
+            ASSERT_TRUE(write_stats_file(path, loaded.stats));
+        }
     }
 }
 
